The members of the stored model library are spelled out separately in validation, in the merge on save, in laying settings over the configuration and in building settings from it. Some of these walk the shared LoRA slot list and others name the slots by hand, so a new member or slot can be missed in one of them, and the user's choice is then silently lost. Describe the model library once and let all four follow it. Stored documents and results stay as they are, except that members missing from a configuration's model_library may be created in a different order.

The model library section has one shape, but the present code writes that shape down four times. validModelLibrary knows which members to copy, savePersistedSettings knows which of them are nested and need a second merge, applyPersistedSettings knows their names in the configuration, and modelLibrarySettingsFromConfig knows the same names in the opposite direction. Nothing ties the four together, so I can only keep them in step by remembering all of them.

They do not even agree on their source. Validation and applyPersistedSettings loop over kLoraSlots, while the merge lists kDetailLoraSlot, kCharacterLoraSlot and "anima" by hand, and the translation back from the configuration calls its slot lambda once for each slot. A third entry in kLoraSlots would therefore be validated and applied, but it would be merged only one level deep and would be left out when the settings are built from the configuration.

Both omissions are quiet. If the merge misses a nested part, a partial that holds only a strength replaces the whole stored part, and the enabled and selected values disappear. If the translation misses it, the user's choice never reaches the store. The shell saves the result of modelLibrarySettingsFromConfig from several places, so an omission there probably affects most saves. No check rejects any of this, because an absent member is a legitimate state that means the configuration's value stands.

I want one table, kLibraryMembers, that all four functions walk. Each entry carries the name in the settings, the name in the configuration and a list of fields. An empty list means that the member is a plain text, as with selectedCheckpoint and selectedVae. A filled list means an object, as with the two LoRA slots and anima. The slot names still come from kDetailLoraSlot and kCharacterLoraSlot, so they are not typed a second time.

Within an object, each field needs two behaviours, because the two directions treat a bad value differently. On the way out of the store, a value of the wrong type is left out. On the way from the configuration, it becomes a default. I therefore give LibraryField a keep function and a fill function. A null from keep means rejection, which is safe here because the accepted values are texts, booleans and finite numbers, and none of those is null.

The strength shows why one function cannot serve both. A stored strength of 2 becomes 1.5 and a stored -1 becomes 0 under the present validation, and keepStrength gives the same results with the same std::clamp bounds. A configured strength of 2, on the other hand, is copied as 2 by the present slot lambda, and fillStrength also copies it. Clamping in both directions would be tidier to describe, but it would change what modelLibrarySettingsFromConfig returns.

A save makes a good example. Suppose the stored detailLora is {"enabled": true, "selected": "a.safetensors", "strength": 0.7} and the partial's model library is {"detailLora": {"strength": 0.5}}. Today mergeSection first puts the short object in whole, and the loop over the three names then merges it again from the stored one, which gives true, "a.safetensors" and 0.5. In mergeModelLibrary the same two steps run, with the nested members taken from the table, and the result is the same.

The null cases must survive as well. A partial {"anima": null} leaves null in the merged library, because the second merge is skipped for a null part, and validation then drops it, which clears the stored part. A part that the partial does not mention is also read as null by jsonMember, but in that case the first merge has kept the stored value. I carry both rules over with their explanation, since they look like an accident without it.

In the save itself, the reference to the stored library points into current, which is also what gets assigned. The present code handles this by building lib completely before the assignment. mergeModelLibrary returns its result by value, and in C++17 and later the right side of an assignment is evaluated before the left, so the stored part has been read before current changes. The branch for the other sections already relies on the same form.

For a configuration without a usable detail_lora, the present translation gives {"enabled": true, "selected": "", "strength": 0.0}. The new loop asks jsonMember for each field of a null value, gets null each time, and the three fill functions return true, an empty text and 0.0. The zero is deliberately not the slot's defaultStrength. I leave that alone, because changing it would alter what gets saved.

Order matters because Json is an ordered_json. The table lists selectedCheckpoint, detailLora, characterLora, selectedVae and anima, which is the order that both validation and the translation from the configuration produce now. The field lists follow the present order too. So the stored text keeps its layout, and a comparison of whole documents still holds.

There is one place where the order can differ. applyPersistedSettings now sets both texts first, then anima, then the slots, and with the table it follows the stored order instead. Assigning to an existing member does not move it, so a configuration that already has these members comes out identical. Only members missing from model_library would be created in another sequence, with the same values. The nearby comment says that normalizeConfig supplies objects in these places, so I accept this.

I also considered a smaller step, namely looping over kLoraSlots in the merge and in the translation. That would fix the slots but leave anima repeated in all four functions and the two texts in three of them, and anima has the same nested shape as a slot. A fully recursive tree would go further than needed, since nothing here is deeper than two levels. One detail to preserve is that applying touches a nested target only when a field is stored, so an empty stored anima creates no empty member in the configuration.

Tests should pin down agreement among the four functions rather than the table itself. A useful case fills every member of model_library with distinct values that validation accepts, translates them to settings, saves and loads those, applies them to a default configuration and expects the same values back. Further cases would send a partial with a single field for each nested part, send null for each of them, and compare the member order of the stored document. The strengths 2, -1 and a text would cover the numeric rule.

@@ -5,11 +5,13 @@
  * before the write. applyPersistedSettings lays the settings over the configuration, translating
  * member names, and modelLibrarySettingsFromConfig goes the opposite way for the model library. A
  * rejected value is left out rather than replaced by a default, so an absent member means that the
- * configuration's own value stands.
+ * configuration's own value stands. The members of the model library are listed once, in
+ * kLibraryMembers, which validation, merging and both translations walk.
  */
 #include "frontend/config/settings_store.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text/unicode_text.h"
 #include "frontend/config/model_library.h"
@@ -30,32 +32,76 @@
 bool isText(const Json& v) { return v.is_string(); }
 bool isBool(const Json& v) { return v.is_boolean(); }
 
-Json validLoraSlot(const Json& slot) {
-  Json out = Json::object();
-  keepIf(slot, out, "enabled", isBool);
-  keepIf(slot, out, "selected", isText);
-  // A number outside the range is pulled in rather than dropped: 2 becomes 1.5 and -1 becomes 0. A
-  // strength that is not a finite number is left out.
-  if (const auto strength = jsonFiniteNumber(jsonMember(slot, "strength"))) {
-    out["strength"] = std::clamp(*strength, 0.0, 1.5);
-  }
-  return out;
-}
+// The keep functions give a stored value as it is kept, or null when it is rejected. The fill
+// functions give the settings' value for a configured one, and a default when that is absent or of
+// the wrong type.
+Json keepText(const Json& v) { return isText(v) ? v : Json(); }
+Json fillText(const Json& v) { return isText(v) ? v : Json(""); }
+Json keepSwitch(const Json& v) { return isBool(v) ? v : Json(); }
+// A slot without enabled counts as on, as in a fresh configuration.
+Json fillSwitch(const Json& v) { return isBool(v) ? v : Json(true); }
+// A number outside the range is pulled in rather than dropped: 2 becomes 1.5 and -1 becomes 0. A
+// strength that is not a finite number is left out.
+Json keepStrength(const Json& v) {
+  const auto strength = jsonFiniteNumber(v);
+  return strength ? Json(std::clamp(*strength, 0.0, 1.5)) : Json();
+}
+// A strength that is not a number becomes 0.0, not the slot's default; a number is copied as it is
+// and brought into range only when the settings are validated.
+Json fillStrength(const Json& v) { return v.is_number() ? v : Json(0.0); }
+
+// One value inside a nested part of the model library, under its name on either side.
+struct LibraryField {
+  const char* settingsKey;
+  const char* libraryKey;
+  Json (*keep)(const Json& stored);
+  Json (*fill)(const Json& configured);
+};
+
+constexpr LibraryField kLoraFields[] = {
+    {"enabled", "enabled", keepSwitch, fillSwitch},
+    {"selected", "selected", keepText, fillText},
+    {"strength", "strength", keepStrength, fillStrength},
+};
+constexpr LibraryField kAnimaFields[] = {
+    {"model", "model", keepText, fillText},
+    {"textEncoder", "text_encoder", keepText, fillText},
+    {"vae", "vae", keepText, fillText},
+};
+
+// One member of the model library: a text when `fields` is empty, else an object of those fields.
+struct LibraryMember {
+  const char* settingsKey;
+  const char* libraryKey;
+  std::span<const LibraryField> fields;
+};
+
+// Every member of the model library, in the order in which the settings store them.
+constexpr LibraryMember kLibraryMembers[] = {
+    {"selectedCheckpoint", "selected_checkpoint", {}},
+    {kDetailLoraSlot.settingsKey, kDetailLoraSlot.libraryKey, kLoraFields},
+    {kCharacterLoraSlot.settingsKey, kCharacterLoraSlot.libraryKey, kLoraFields},
+    {"selectedVae", "selected_vae", {}},
+    {"anima", "anima", kAnimaFields},
+};
 
 Json validModelLibrary(const Json& lib) {
   Json out = Json::object();
-  keepIf(lib, out, "selectedCheckpoint", isText);
-  for (const LoraSlotDefinition& slot : kLoraSlots) {
-    const Json& stored = jsonMember(lib, slot.settingsKey);
-    // A slot that is not stored stays absent, so applyPersistedSettings leaves that slot of the
+  for (const LibraryMember& member : kLibraryMembers) {
+    const Json& stored = jsonMember(lib, member.settingsKey);
+    if (member.fields.empty()) {
+      if (isText(stored)) out[member.settingsKey] = stored;
+      continue;
+    }
+    // A part that is not stored stays absent, so applyPersistedSettings leaves that part of the
     // configuration alone.
-    if (stored.is_object()) out[slot.settingsKey] = validLoraSlot(stored);
-  }
-  keepIf(lib, out, "selectedVae", isText);
-  if (const Json& stored = jsonMember(lib, "anima"); stored.is_object()) {
-    Json anima = Json::object();
-    for (const char* k : {"model", "textEncoder", "vae"}) keepIf(stored, anima, k, isText);
-    out["anima"] = anima;
+    if (!stored.is_object()) continue;
+    Json part = Json::object();
+    for (const LibraryField& field : member.fields) {
+      Json kept = field.keep(jsonMember(stored, field.settingsKey));
+      if (!kept.is_null()) part[field.settingsKey] = std::move(kept);
+    }
+    out[member.settingsKey] = std::move(part);
   }
   return out;
 }
@@ -89,6 +135,20 @@
   // returns above and changes nothing.
   for (auto it = partial.begin(); it != partial.end(); ++it) out[it.key()] = it.value();
   return out;
+}
+
+// Lays `partial` over the stored model library, and each nested part over the stored part.
+Json mergeModelLibrary(const Json& base, const Json& partial) {
+  Json lib = mergeSection(base, partial);
+  for (const LibraryMember& member : kLibraryMembers) {
+    if (member.fields.empty()) continue;
+    // mergeSection above put the partial's nested objects in whole, so each is merged again from
+    // the stored one. A part the partial does not mention keeps its stored value. An explicit null
+    // stays null in lib, and validation then drops it, which clears that part.
+    const Json& part = jsonMember(partial, member.settingsKey);
+    if (!part.is_null()) lib[member.settingsKey] = mergeSection(jsonMember(base, member.settingsKey), part);
+  }
+  return lib;
 }
 
 }  // namespace
@@ -166,18 +226,7 @@
       // The model library is merged two levels deep. A partial {"detailLora": {"strength": 0.5}}
       // changes the strength and keeps the stored enabled and selected.
       if (key == "modelLibrary") {
-        const Json& currentLib = jsonMember(current, "modelLibrary");
-        Json lib = mergeSection(currentLib, it.value());
-        // mergeSection above put the partial's nested objects in whole, so each is merged again
-        // from the stored one. currentLib may refer into current, so current[key] is assigned only
-        // after the loop has finished reading it.
-        for (const char* sub : {kDetailLoraSlot.settingsKey, kCharacterLoraSlot.settingsKey, "anima"}) {
-          const Json& part = jsonMember(it.value(), sub);
-          // A part the partial does not mention keeps its stored value. An explicit null stays
-          // null in lib, and validation then drops it, which clears that part.
-          if (!part.is_null()) lib[sub] = mergeSection(jsonMember(currentLib, sub), part);
-        }
-        current[key] = lib;
+        current[key] = mergeModelLibrary(jsonMember(current, key.c_str()), it.value());
       } else if (key == "output" || key == "promptRefinement" || key == "workflow" || key == "ui" || key == "prompts") {
         current[key] = mergeSection(jsonMember(current, key.c_str()), it.value());
       } else {
@@ -222,22 +271,18 @@
     // other than an object or null. A configuration from normalizeConfig has objects in these
     // places.
     Json& target = next["model_library"];
-    if (lib.contains("selectedCheckpoint")) target["selected_checkpoint"] = lib["selectedCheckpoint"];
-    if (lib.contains("selectedVae")) target["selected_vae"] = lib["selectedVae"];
-    if (lib.contains("anima")) {
-      const Json& anima = lib["anima"];
-      if (anima.contains("model")) target["anima"]["model"] = anima["model"];
-      if (anima.contains("textEncoder")) target["anima"]["text_encoder"] = anima["textEncoder"];
-      if (anima.contains("vae")) target["anima"]["vae"] = anima["vae"];
-    }
-    for (const LoraSlotDefinition& slot : kLoraSlots) {
-      if (!lib.contains(slot.settingsKey)) continue;
-      const Json& stored = lib[slot.settingsKey];
-      // The field names are the same on both sides; only the slot's own name changes, as from
-      // detailLora to detail_lora. A field that is not stored leaves the configuration's value in
-      // place.
-      for (const char* field : {"enabled", "selected", "strength"}) {
-        if (stored.contains(field)) target[slot.libraryKey][field] = stored[field];
+    for (const LibraryMember& member : kLibraryMembers) {
+      if (!lib.contains(member.settingsKey)) continue;
+      const Json& stored = lib[member.settingsKey];
+      if (member.fields.empty()) {
+        target[member.libraryKey] = stored;
+        continue;
+      }
+      // A field that is not stored leaves the configuration's value in place. The part itself is
+      // looked up only for a stored field, so an empty one adds nothing to the configuration.
+      for (const LibraryField& field : member.fields) {
+        if (!stored.contains(field.settingsKey)) continue;
+        target[member.libraryKey][field.libraryKey] = stored[field.settingsKey];
       }
     }
   }
@@ -249,26 +294,23 @@
 
 Json modelLibrarySettingsFromConfig(const AppConfig& config) {
   const Json& lib = jsonMember(config, "model_library");
-  // A slot without enabled counts as on, as in a fresh configuration. A strength that is not a
-  // number becomes 0.0, not the slot's default; a number is copied as it is and brought into range
-  // only when the settings are validated.
-  auto slot = [](const Json& s) {
-    const Json& strength = jsonMember(s, "strength");
-    return Json{{"enabled", jsonBool(s, "enabled", true)},
-                {"selected", jsonText(s, "selected")},
-                {"strength", strength.is_number() ? strength : Json(0.0)}};
-  };
-  const Json& anima = jsonMember(lib, "anima");
+  Json out = Json::object();
   // Each member is filled in, so saving this as modelLibrary overwrites all of these values in the
   // stored settings, not only those that changed.
-  return Json{{"selectedCheckpoint", jsonText(lib, "selected_checkpoint")},
-              {kDetailLoraSlot.settingsKey, slot(jsonMember(lib, kDetailLoraSlot.libraryKey))},
-              {kCharacterLoraSlot.settingsKey, slot(jsonMember(lib, kCharacterLoraSlot.libraryKey))},
-              {"selectedVae", jsonText(lib, "selected_vae")},
-              {"anima",
-               {{"model", jsonText(anima, "model")},
-                {"textEncoder", jsonText(anima, "text_encoder")},
-                {"vae", jsonText(anima, "vae")}}}};
+  for (const LibraryMember& member : kLibraryMembers) {
+    const Json& configured = jsonMember(lib, member.libraryKey);
+    if (member.fields.empty()) {
+      out[member.settingsKey] = fillText(configured);
+      continue;
+    }
+    // A part that the configuration lacks still comes out whole, with the default of each field.
+    Json part = Json::object();
+    for (const LibraryField& field : member.fields) {
+      part[field.settingsKey] = field.fill(jsonMember(configured, field.libraryKey));
+    }
+    out[member.settingsKey] = std::move(part);
+  }
+  return out;
 }
 
 }  // namespace varnook::frontend
